An owned window with an empty title shows its owner's title, but only as it stood when the window was created or last had its own Title set. If the owner is retitled later, the two disagree in taskbars and window lists. The icon does not follow the owner at all: an owned window with no icon bytes shows an empty icon even when its owner has one. An owned window with an empty title or icon should show the owner's, and keep showing it when the owner's changes. Title and Icon must still read the window's own stored values.

An owned window borrows its owner's title when its own is empty. shown_title returns settings_.title if that has text, and otherwise reads windowTitle() from the owner's widget. That read happens once per call, and the present comment says when the calls come: in the constructor and in the Title setter. Nothing carries a later change of the owner's title across, so the borrowed title is a snapshot that goes stale.

The icon does not borrow at all. apply_icon decodes settings_.icon, and a null image becomes an empty QIcon. For an owned window with no icon bytes this means an explicitly empty icon, whatever the owner shows. The reason given for borrowing the title is how the window appears in taskbars and window lists, and the icon appears in the same places, so the same rule should cover it.

Take an owner titled "Main" and an owned window with an empty title. Both show "Main" after creation. When the owner's Title becomes "Main 2", the present code leaves the owned window on "Main" until its own Title is set again. With the new behaviour the owned window shows "Main 2" as soon as the owner's widget has it. For the icon, an owned window with zero icon bytes under an owner with a readable icon gets an empty QIcon today, and will get the owner's icon.

There are two ways to keep the windows in step. The owner could go through the runtime's loaded windows after every title or icon change and refresh those it owns, or the owned window could listen to its owner. I prefer listening, because QWidget already emits windowTitleChanged and windowIconChanged with the new value, and the owned window is the one that knows whether it borrows. It also works for whatever sets the owner widget's title, not just for one property setter. It needs no new member either, so the class declaration stays as it is.

The constructor is the right place to connect, after the initial title and icon are applied. Each handler first checks whether the stored field is empty at the moment the signal arrives. The connections can therefore stay in place for the life of the widget: giving the window its own title makes the handler do nothing, and clearing that title makes it act again. Connecting and disconnecting whenever the property changes would add state for no benefit.

Chains of owners need no special code. If window C is owned by B, B is owned by A, and both B and C have empty titles, a new title on A reaches B through its handler. Setting B's widget title emits B's own signal, and that reaches C. If B has a title of its own, B ignores A's change and C stays with B's title, which matches how shown_title resolves the title at creation. The icon travels the same way.

Lifetime needs care, since the handlers capture the unit. I pass widget_ as the context object of both connections, so Qt drops them when that widget is destroyed. The unit's destructor deletes the widget, so the handlers cannot outlive the unit. The sender's end is covered as well, because destroying the owner's widget also removes the connections. The handlers use the value the signal carries instead of looking the owner up again, so they do not depend on the state of the owner's Window at that moment.

For the icon I test settings_.icon.empty() and not whether the decoded image is null. An empty field means the window has no icon of its own, which parallels an empty title. Bytes that are present but are no icon still give an empty QIcon, as they do now. Without an owner, the result for an empty field is also still an empty QIcon. When the owner itself has none, its own explicitly set empty icon is what gets borrowed, so that result does not change either.

Both shown_title and apply_icon now need the owner's widget, and so does the constructor, so one small local helper should answer that question, with null for a window that has no owner. The properties keep reporting stored values: the Icon row is built from the icon field, and borrowing only touches the widget. One visible consequence is that setting Icon to an empty byte set on an owned window now brings the owner's icon back. The comment about the title being read only at certain times becomes false and has to be rewritten.

A test should create an owner and an untitled, iconless owned window, change the owner's Title and Icon, and compare the widgets' windowTitle() and windowIcon(). It should then give the owned window its own title, retitle the owner, and check that the owned title holds. Clearing the owned title should bring back the owner's current one. I would also check a chain of three windows, and that Title and Icon still read as empty on a window that borrows both.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 
@@ -17,6 +18,13 @@
 
 namespace rt {
 namespace {
+
+// The native widget of the window's owner, whose title and icon stand in for those the window does
+// not have itself. Null for a window without an owner.
+const QWidget* owner_widget_of(const Window& window) {
+  const Window* owner = window.owner();
+  return owner != nullptr ? owner->widget() : nullptr;
+}
 
 // A window setting as a property value, its value type, and set from one.
 Value value_of(bool v) { return Value::logical(v); }
@@ -44,6 +52,7 @@
 
 // Flags are given when the widget is built. Title, background and icon are then read from the
 // stored block in turn, so the window has all of them before any other unit is created inside it.
+// An empty title or icon is taken from the owner instead, and follows the owner's from then on.
 WindowUnit::WindowUnit(const UnitCreation& creation, const UnitType& type, format::WindowBlock settings)
     : Unit(creation.window, creation.record, type), settings_(std::move(settings)) {
   // For a window, create_window passes the owner's widget as the container, or null without an
@@ -55,6 +64,18 @@
   widget_->setAttribute(Qt::WA_DeleteOnClose, false);
   apply_background();
   apply_icon();
+  // Whether the window has a title or icon of its own is asked at each change of the owner's, so
+  // the connections stay right when the Title or Icon property is set or cleared later. Passing a
+  // title or icon on changes this widget's, which in turn reaches the windows this one owns.
+  // widget_ is the context of both connections, so they end with it.
+  if (const QWidget* owner_widget = owner_widget_of(window())) {
+    QObject::connect(owner_widget, &QWidget::windowTitleChanged, widget_.data(), [this](const QString& title) {
+      if (settings_.title.empty()) widget_->setWindowTitle(title);
+    });
+    QObject::connect(owner_widget, &QWidget::windowIconChanged, widget_.data(), [this](const QIcon& icon) {
+      if (settings_.icon.empty()) widget_->setWindowIcon(icon);
+    });
+  }
 }
 
 // widget_ is a QPointer, so if Qt has already deleted the widget, data() is null and the delete
@@ -67,11 +88,9 @@
 QString WindowUnit::shown_title() const {
   if (!settings_.title.empty()) return QString::fromStdString(settings_.title);
   // The owner's shown title is its own or, in turn, its owner's.
-  const Window* owner = window().owner();
-  // The owner's title is read only when this is called, in the constructor and in the Title
-  // setter. A later change to the owner's title reaches this window only when its own Title is set
-  // again.
-  const QWidget* owner_widget = owner != nullptr ? owner->widget() : nullptr;
+  // This reads the title the owner shows now. Later changes to it arrive through the connection
+  // made in the constructor.
+  const QWidget* owner_widget = owner_widget_of(window());
   return owner_widget != nullptr ? owner_widget->windowTitle() : QString();
 }
 
@@ -112,9 +131,16 @@
                           settings_.background_colour);
 }
 
-// A null image clears the icon to an empty QIcon instead of keeping the previous one.
+// A window without an icon of its own goes by its owner's, as it does for the title. The Icon
+// property still reads the window's own, empty, icon. Without an owner, or when the stored bytes
+// are no icon, the icon is cleared to an empty QIcon instead of keeping the previous one.
 void WindowUnit::apply_icon() {
   if (!widget_) return;
+  if (settings_.icon.empty()) {
+    const QWidget* owner_widget = owner_widget_of(window());
+    widget_->setWindowIcon(owner_widget != nullptr ? owner_widget->windowIcon() : QIcon());
+    return;
+  }
   const QImage icon = icon_from_bytes(settings_.icon);
   widget_->setWindowIcon(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
 }
@@ -270,6 +296,7 @@
             w.settings_.start_position = static_cast<format::StartPosition>(std::clamp(v.as_int(), 0, 3));
           }),
       setting(p::kMovable, "Movable", &WindowBlock::movable),
+      // An empty icon makes the shown icon the owner's again.
       setting(p::kIcon, "Icon", &WindowBlock::icon, &WindowUnit::apply_icon),
       setting(p::kEnterMovesFocus, "EnterMovesFocus", &WindowBlock::enter_moves_focus),
       setting(p::kEscCloses, "EscCloses", &WindowBlock::esc_closes),
